The update check compares versions wrongly when the running version and the release tag are written differently. Someone on the beta "2.0b1" is not offered the finished release when its tag is "2.0", so they stay on the beta. Conversely, a program that reports "2.0" is offered "2.0.0" as an update, although both are the same version. A finished release should count as newer than a beta of the same version, however many parts either one has. A missing third part should count as zero. Existing results for three-part running versions without a beta marker must stay as they are.

The fault is in the last steps of VersionInfo::isNewer. Once the first two parts are numerically equal, the function compares the third parts only if both versions have one. Otherwise it falls through to `t.size() >= 3 && r.size() < 3`, which looks at how many parts were written and not at what they say. That one expression stands in for two separate questions: whether a missing third part matters, and whether a finished release follows a beta.

For the beta question, take running "2.0b1" and tag "2.0". The first parts are both 2. The tag's second part "0" holds no "b", so the beta rule is skipped, and the leading digits of "0b1" and "0" are both 0. Neither version has a third part, so the present code returns false and the user stays on the beta. With tag "2.0.0" the same user gets true, but only because that tag has more dots. The answer should not depend on how the release was tagged.

For the missing part, take running "2.0" and tag "2.0.0". All comparisons up to the third part are equal, the tag has three parts and the running version has two, so the present code returns true. If the program keeps reporting "2.0" after installing that release, the same update is probably offered again at the next check. The header says that versions are compared by the value of each part's leading digits, and an absent part has no digits, so 0 is the natural reading.

I want the comparison to stop seeing part counts altogether. Both texts are therefore read into a small ParsedVersion holding three numbers plus the second part as written. The function parsedFrom does the splitting and takes over the existing rule that a part that does not exist reads as empty text, which numberOf turns into 0. After that, isNewer can only compare values, and "2.0" and "2.0.0" become identical by construction.

A smaller alternative would be to replace just the final return with a comparison of the third parts. That fixes "2.0" against "2.0.0", but it breaks the beta case that works today: "2.0b1" against "2.0.0" would become 0 < 0 and return false. The two questions have to be answered together, so the beta rule needs its own condition ahead of the third-part comparison. With that condition, "2.0b1" gives true for both "2.0" and "2.0.0", while "2.0" against "2.0.0" gives false.

The position of the new condition matters. It comes after the second numbers have been compared, so a beta of "2.1" is still not offered "2.0", because 1 < 0 is false. It comes before the third parts, so a running version such as "2.0b1.5" is also offered "2.0.3". Today that pair compares 5 with 3 and returns false, although the running version is a beta of the same second number.

Letter case needs care. The existing rule treats the tag as a beta only when its second part contains a lower-case "b", yet it compares the two second parts with equalsIgnoreCase. The tests expect "2.0b1" against "2.0B1" to be false. If I asked only whether the running version is a beta, that pair would wrongly become true, because the tag slips past the lower-case check. So isBeta accepts either case, and the new condition also requires that the tag is not a beta. I leave the lower-case check itself alone, since widening it would make "2.0B1" newer than "2.0.7", which is a different decision.

The update checker calls isNewer with the running version and the tag from the feed, and the signature does not change, so that caller needs no adjustment. For a three-part running version without a beta marker, the results stay the same. "2.0.7" against "2.0.8" still compares 7 with 8 and gives true, and against "2.0" it now compares 7 with 0 and gives false, as the fallback did before. The header comment also stays accurate: it describes the tag's beta marker and the numeric comparison, and it simply does not mention a running beta, so I explain that rule next to the condition.

One side effect should be deliberate. A third part without leading digits, as in "2.0.x", also reads as 0. Running "2.0" is offered that tag today because the tag has three parts, and it no longer will be. That follows the header's digit rule, and I see no reason to keep an exception for it.

Tests should pin "2.0b1" against "2.0" and "2.0.0" as newer, and "2.0" against "2.0.0" as not newer, with "2.0" against "2.0.1" still newer. A beta ahead of the feed, "2.1b1" against "2.0", should stay false. The existing expectations for "2.0b2" and "2.0B1" already guard the beta-to-beta rule and the letter case.

@@ -6,6 +6,18 @@
 
 namespace
 {
+/** A version as isNewer compares it. A part that does not exist counts as 0, so
+    "2.0" and "2.0.0" are the same version. */
+struct ParsedVersion
+{
+    juce::int64 first = 0;
+    juce::int64 second = 0;
+    juce::int64 third = 0;
+    juce::String secondText; // as written: tells a beta from a release
+
+    bool isBeta() const { return secondText.containsIgnoreCase ("b"); }
+};
+
 juce::String textOf (const juce::var& value)
 {
     return value.isString() ? value.toString() : juce::String();
@@ -35,6 +47,22 @@
         value = std::min (ceiling, value * 10 + (*p - '0'));
     return value;
 }
+
+/** Reads the first three "."-separated parts of a version; further ones are ignored. */
+ParsedVersion parsedFrom (const juce::String& version)
+{
+    juce::StringArray parts;
+    parts.addTokens (version, ".", {});
+    // A part that does not exist reads as empty text, and so as 0.
+    const auto part = [&parts] (int i) { return i < parts.size() ? parts[i] : juce::String(); };
+
+    ParsedVersion parsed;
+    parsed.first = numberOf (part (0));
+    parsed.secondText = part (1);
+    parsed.second = numberOf (parsed.secondText);
+    parsed.third = numberOf (part (2));
+    return parsed;
+}
 } // namespace
 
 std::optional<VersionInfo> VersionInfo::fromFeed (const juce::String& json)
@@ -63,22 +91,20 @@
 
 bool VersionInfo::isNewer (const juce::String& running, const juce::String& tag)
 {
-    juce::StringArray r, t;
-    r.addTokens (running, ".", {});
-    t.addTokens (tag, ".", {});
-    // A part that does not exist reads as empty text.
-    const auto part = [] (const juce::StringArray& parts, int i)
-    { return i < parts.size() ? parts[i] : juce::String(); };
+    const auto r = parsedFrom (running);
+    const auto t = parsedFrom (tag);
 
-    if (numberOf (part (r, 0)) != numberOf (part (t, 0)))
-        return numberOf (part (r, 0)) < numberOf (part (t, 0));
-    if (part (t, 1).containsChar ('b'))
-        return !part (r, 1).equalsIgnoreCase (part (t, 1));
-    if (numberOf (part (r, 1)) != numberOf (part (t, 1)))
-        return numberOf (part (r, 1)) < numberOf (part (t, 1));
-    if (r.size() >= 3 && t.size() >= 3)
-        return numberOf (part (r, 2)) < numberOf (part (t, 2));
-    return t.size() >= 3 && r.size() < 3;
+    if (r.first != t.first)
+        return r.first < t.first;
+    if (t.secondText.containsChar ('b'))
+        return !r.secondText.equalsIgnoreCase (t.secondText);
+    if (r.second != t.second)
+        return r.second < t.second;
+    // A finished release is newer than any beta of it, however many parts either
+    // has. The tag is checked too: "2.0B1" gets past the lower-case test above.
+    if (r.isBeta() && !t.isBeta())
+        return true;
+    return r.third < t.third;
 }
 
 const VersionInfo::Asset* VersionInfo::findAsset (const juce::String& namePrefix, const juce::String& platform) const
